The command input tests check the sub-prompt editor only on single texts. Nothing here covers what happens once a text has been refused. A `subprompt_item` should be tested to bring the refused text back under its message, show the newest message after a second refusal, start the next item from its own default with the message gone, and pass on the key that leaves the editor. The key table should also cover editing in mid-text and switching overwrite off again. The refused-line column needs cases at the first and last characters and around the screen-width limit.

The sub-prompt editor serves commands that edit one item after another, and `subprompt_item` carries the state between two items. Its declared contract has three parts: a fresh default for each item, the refused text back after a refusal, and the message on the error row only while that text is edited. The sub-prompt tests around the place where I want to work call `edit_line` directly with one local buffer, so they cannot exercise that state. A user who mistypes an instruction depends on it, so it deserves checks of its own.

The key table has a smaller weakness in its last check. It expects `overwrite_mode` to be 1 when `c.keys[0]` is 15 and 0 otherwise, so it looks at the first key alone. A row that presses Ctrl-O, types, and presses Ctrl-O again would be expected to end in overwrite mode, although the second press switches back to insert. Such a row cannot be added while the check stands in this form.

I replace that expression with the parity of the number of 15s among the keys, computed with `std::count`. For a row whose only Ctrl-O is its first key, the old and the new expression both give 1. For a row without Ctrl-O both give 0. An extra column for the expected mode would also work, but every row would have to state something that its keys already determine. The count needs `<algorithm>`, so that include comes with it.

Take the row with start 8 and the keys 15, 'a', 15, 'x', 13 on the default `p:$0040 nop`. The first Ctrl-O turns overwrite on, 'a' replaces the n, the second Ctrl-O turns insert back on, and 'x' goes in behind the a. The line is `p:$0040 axop`. The present check would demand mode 1 because the first key is 15, while the parity of two presses gives 0, which is the mode the editor should be in.

The other new rows put the cursor inside the text before something is changed. Ctrl-L from column 11 followed by 'x' gives `p:$0040 noxp`, and Ctrl-E followed by a backspace gives `p:$0040 no`. After one Ctrl-R, Ctrl-K removes the o and leaves `p:$0040 np`, whereas a backspace removes the n and leaves `p:$0040 op`. These two results differ by one position, so an off-by-one error in either key shows at once.

The last of these rows moves right once, cuts with Ctrl-A and types 'x', which gives `p:$0040 nx`. It pins down that the cut leaves the cursor where it was and that typing continues there. It also shows that a text already touched by an editing key is no longer treated as a default to be replaced whole. If it were, the line would end as `p:$0040 x`.

The main new test walks through one refusal from beginning to end. It types `xnop` over the default `nop`, checks that the item holds `p:$0040 xnop`, and refuses it with "Invalid instruction". The error row must show that text straight away. The second call to `edit` passes the original default again, yet the item has to offer the refused text instead.

To prove which text came back, the second call receives only Ctrl-K and Enter. With the refused text and the cursor directly after the prompt, Ctrl-K takes the x and the line becomes `p:$0040 nop`. If the default had come back instead, the same keys would leave `p:$0040 op`. One short key sequence therefore covers both the text and the cursor position, and I need no assertion about how the editor draws its row.

The message has to be checked while the editor waits, because afterwards the row may already have been cleared. The headless front end records the prompt, error and help rows at each key read in `rows_at_key`. I clear that record before the call and look at its first entry, which must carry the refusal's message. This is simpler than wrapping the `read_key` service in a test of its own.

The same test then goes on to a third item with the default `p:$0041 nop` and presses Enter alone. The line must be exactly that default, and the error row at the first key read must be empty. This catches an `again` flag that is never reset, which would offer the old text at the next address. It also catches a message that outlives the text it belongs to.

A second refusal in a row is its own case. The test types `jmq` and refuses it, changes the last letter to get `p:$0040 jmr`, and refuses that with a different message. The error row must now show the second message, and the next edit must start from `jmr`. The keys Ctrl-E, backspace and 'p' then give `p:$0040 jmp`. An item that kept the first message, or the first refused text, would fail one of these checks.

The last new test leaves a refused text with 14, 21 and 27 in turn. A command that steps through items has to tell these keys from Enter, so `edit` must hand each of them back, and the text itself must stay `p:$0040 xnop`. I do not check the error row after Esc there, because when exactly the message is taken down at that point would still have to be checked. I also leave out a printable first key on a refused text, since the contract does not say plainly whether it inserts or replaces.

For a refused command line, the neighbouring rows expect column 3 for `go zz` with offset 3, and column 6 for `break` with offset 5, where a blank is appended. I add offset 0 on `go zz`, which stays at 0, and offset 4 on `break`, which stays at 4 with the line unchanged. The second is the direct counterpart of offset 5: the last character is still inside the line, so no blank is due. Two more rows use a 20-column screen, where offsets 17 and 18 both come back as they are. The two characters of the `0>` prompt probably account for the limit of 18.

Several of the new tests type a word and press Enter, which the comment test already does with a loop and a separate push of 13. I move those lines into a small helper, `type_line`, and let the comment test use it as well, so the same keys are queued in the same order as before. Rows with control keys keep their explicit lists, because the numbers are what matters there. The change concerns tests alone, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 // the prompt, error and help rows into the screen image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
 std::string help_row() { return scr_row_text(HELP_BUFFER_ROW); }
 std::string error_row() { return scr_row_text(ERROR_BUFFER_ROW); }
 std::string prompt_row_text() { return scr_row_text(PROMPT_BUFFER_ROW); }
+
+// Queues the characters of text as typed keys, then Enter.
+void type_line(test_fe &fe, const char *text)
+{
+    for (const char *k = text; *k; k++)
+        fe.keys.push_back(*k);
+    fe.keys.push_back(13);
+}
 
 TEST(CommandInput, CompletionTable)
 {
@@ -180,6 +189,10 @@
         const char *after;  // the line afterwards
     } cases[] = {
         {"go zz", 3, 80, 3, "go zz"},
+        {"go zz", 0, 80, 0, "go zz"},
+        {"break", 4, 80, 4, "break"},        // on the last character: no blank
+        {"display x:0 1234567890", 17, 20, 17, "display x:0 1234567890"},  // before the limit
+        {"display x:0 1234567890", 18, 20, 18, "display x:0 1234567890"},  // at the limit
         {"break", 5, 80, 6, "break "},       // at the end: a blank, cursor after it
         {"go 1 2", 200, 80, 7, "go 1 2 "},   // past the end
         {"go", -4, 80, 0, "go"},
@@ -225,6 +238,13 @@
         {8, {14}, 14, "p:$0040 nop"},
         {8, {21}, 21, "p:$0040 nop"},
         {8, {'x', 27}, 27, "p:$0040 x"},
+        // In the middle of the text.
+        {11, {12, 'x', 13}, 13, "p:$0040 noxp"},            // one Ctrl-L, then insert
+        {8, {5, 8, 13}, 13, "p:$0040 no"},                  // backspace from the end
+        {8, {18, 11, 13}, 13, "p:$0040 np"},                // Ctrl-K takes the one under the cursor
+        {8, {18, 8, 13}, 13, "p:$0040 op"},                 // backspace the one before it
+        {8, {18, 1, 'x', 13}, 13, "p:$0040 nx"},            // typing goes on after a cut
+        {8, {15, 'a', 15, 'x', 13}, 13, "p:$0040 axop"},    // Ctrl-O again: back to insert
     };
     for (auto &c : cases) {
         test_fe fe(0);
@@ -236,7 +256,8 @@
         EXPECT_EQ(edit_line(line, c.start, 8, "assemble"), c.result);
         EXPECT_STREQ(line, c.line);
         EXPECT_TRUE(fe.keys.empty());
-        EXPECT_EQ(overwrite_mode, c.keys[0] == 15 ? 1 : 0);
+        // Every Ctrl-O toggles the mode.
+        EXPECT_EQ(overwrite_mode, std::count(c.keys.begin(), c.keys.end(), 15) % 2);
     }
 }
 
@@ -258,9 +279,7 @@
         test_fe fe(0);
         console_rows(fe);
         cmd_show_prompt();
-        for (const char *k = c.typed; *k; k++)
-            fe.keys.push_back(*k);
-        fe.keys.push_back(13);
+        type_line(fe, c.typed);
         char line[LINE_BUFFER];
         snprintf(line, sizeof line, "%s", c.line);
         EXPECT_EQ(edit_line(line, c.protected_len, c.protected_len, "change"), 13);
@@ -277,6 +296,72 @@
     char line[LINE_BUFFER] = "p:$0040 nop";
     EXPECT_EQ(edit_line(line, 8, 8, "assemble"), 27);
     EXPECT_EQ(prompt_row_text(), "0>");
+}
+
+// A refused text comes back to be mended, under its message; the item after
+// it starts from its own default, without the message.
+TEST(CommandInput, SubPromptItemRefusedTextComesBack)
+{
+    test_fe fe(0);
+    console_rows(fe);
+    cmd_show_prompt();
+    subprompt_item item;
+    type_line(fe, "xnop");
+    EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+    EXPECT_STREQ(item.line, "p:$0040 xnop");
+    item.refuse("Invalid instruction");
+    EXPECT_EQ(error_row(), "Invalid instruction");
+
+    fe.rows_at_key.clear();
+    fe.keys = {11, 13};  // the cursor is after the prompt: Ctrl-K takes the x
+    EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+    EXPECT_STREQ(item.line, "p:$0040 nop");
+    ASSERT_FALSE(fe.rows_at_key.empty());
+    EXPECT_EQ(fe.rows_at_key[0].error, "Invalid instruction");
+
+    fe.rows_at_key.clear();
+    fe.keys = {13};
+    EXPECT_EQ(item.edit("p:$0041 nop", 8, "assemble"), 13);
+    EXPECT_STREQ(item.line, "p:$0041 nop");
+    ASSERT_FALSE(fe.rows_at_key.empty());
+    EXPECT_EQ(fe.rows_at_key[0].error, "");
+}
+
+TEST(CommandInput, SubPromptItemRefusedAgainShowsTheNewMessage)
+{
+    test_fe fe(0);
+    console_rows(fe);
+    cmd_show_prompt();
+    subprompt_item item;
+    type_line(fe, "jmq");
+    EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+    item.refuse("first message");
+    fe.keys = {5, 8, 'r', 13};
+    EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+    EXPECT_STREQ(item.line, "p:$0040 jmr");
+    item.refuse("second message");
+    EXPECT_EQ(error_row(), "second message");
+    fe.keys = {5, 8, 'p', 13};
+    EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+    EXPECT_STREQ(item.line, "p:$0040 jmp");
+}
+
+// The command learns which key left the editor, also from a refused text.
+TEST(CommandInput, SubPromptItemReturnsTheLeavingKey)
+{
+    for (int key : {14, 21, 27}) {
+        test_fe fe(0);
+        console_rows(fe);
+        cmd_show_prompt();
+        subprompt_item item;
+        type_line(fe, "xnop");
+        EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), 13);
+        item.refuse("Invalid instruction");
+        fe.keys = {key};
+        EXPECT_EQ(item.edit("p:$0040 nop", 8, "assemble"), key);
+        EXPECT_STREQ(item.line, "p:$0040 xnop") << "key " << key;
+        EXPECT_TRUE(fe.keys.empty());
+    }
 }
 
 TEST(CommandInput, SubPromptFullLineOverwrites)
